Lookups in the text reader go by bare name only. When a section holds several values or blocks that differ only in item name, or several subsections that differ only in tag, a caller can reach just the first and must loop by hand for the others; a path cannot reach them at all. Let value and block lookups accept `name[item]`, and section lookups and path components accept `name: {1F}` or `name: (text)`, as the file writes them. Item names ignore case, hex tags compare by value, text tags exactly. Bare names keep finding the first match.

The text format has two ways to keep entries of the same name apart. A value line or a binary block can carry an item name in square brackets after its name, and a section opening line can carry a tag after its colon, either hexadecimal in braces or text in parentheses. The reader parses both and hands them to callers through `lastName` and `sectionTag`. The lookups themselves, however, ignore them.

The gap is plain in `scanAtDepth`. For values and blocks it calls `lastName(&itemName)`, compares only the returned name part with the wanted name, and never looks at `itemName` afterwards. For sections it compares `nameBuffer_` with the wanted name and does not consult `tagKind_` or `tagBuffer_`, although the opening line has just been parsed.

Take a section with the lines `(int)limit[daily]=5` and `(int)limit[weekly]=20`. A search from its start for the int value `limit` stops at the first line and gives 5. A search for `limit[weekly]` compares that whole text with `limit` on both lines, matches neither, and reports 0. The value 20 is reachable only if the caller searches for `limit` repeatedly and checks the item name after each hit.

Sections have the same problem, and `enterPath` makes it worse. A caller of `enterSection` can at least check the tag, skip the section and try again. A path goes through its components in one call and accepts the first section that `enterSection` finds for each of them, so a second section of the same name is out of reach for any path.

I want the wanted name to carry the qualifier in the spelling the file uses. This is safe for existing callers because such names cannot match today. `lastName` splits at the first `[`, so the name part it returns holds no bracket when there is an item name. A section's name ends before the colon, and `isSectionName` refuses names with a colon. The new spelling therefore takes over requests that would otherwise probably always fail.

The alternative is a set of extra lookups that take an item name or a tag as a further parameter. That would double the typed find helpers, change the interface of the class, and still leave paths without a way to say which section they mean. Since the lookups all end in `scanAtDepth`, interpreting the name there serves all of them, including the block lookup and the components of a path.

The interpretation has to depend on `wantSection`. A value name may legally contain a colon, because `isValueName` forbids only `=`, `[` and line breaks, and a section name may contain a bracket. So a value or block search looks only for an item name, and a section search looks only for a tag. A value called `a:(b)` is still found by that exact name, and a section called `a[b]` is still entered by its exact name.

For item names I use `splitItemName` on the wanted name, the same function the line grammar offers for this purpose. The wanted name and the line are then cut by one rule, odd spellings such as a missing closing bracket included. The item parts are compared with `platform::namesEqual`, so they ignore letter case just as the names do. A line without any item name leaves `itemName` null, and that must count as a mismatch when an item was asked for.

For tags I require the closing character to be the last one of the wanted name. If it is missing, or if something follows it, the text is not treated as a tag and is compared whole, as it is now, which finds nothing. A hexadecimal tag is compared as a number through `scanHex`, so `{1f}` and `{01F}` select the same section as `{1F}`. A text tag is free text rather than a name, so I compare it exactly, letter case included.

This relies on `tagBuffer_` holding the tag without its braces or parentheses. The writer takes the tag text without them, and the description of the line's `tag` field points the same way, so it is probably right, but a test should confirm it. The kinds 1 for hexadecimal and 2 for text come from the same description.

A section whose name fits but whose tag does not needs no special handling. The loop already continues past a section opening that does not match, and lines inside that section are read at a greater depth, so they cannot be mistaken for entries of the starting level. When the search comes back to `depthHere`, it simply goes on to the next section.

`enterPath` needs one more thing. It cuts the path at every slash, yet a text tag may contain a slash, since `isTextTag` forbids only a closing parenthesis and line breaks. With `{ zone: (north/east)` in the file, the path `zone: (north/east)/sub` is cut today into `zone: (north`, `east)` and `sub`, and the first component already fails. With the new splitting, the components are `zone: (north/east)` and `sub`. The slash is protected only when a parenthesis opens right after the colon and blanks, and only when it is closed again, so a slash after a parenthesis elsewhere in a name still separates.

The cost for ordinary lookups should stay small. A bare name is searched once for its bracket or colon before the loop, and inside the loop the only addition is a test of the `qualified` flag. Strings are filled only when a qualifier is present. I copy the name part into a `std::string` because `platform::namesEqual` wants zero-terminated text, and that copy lives as long as the scan.

Tests should pin down the example above: from the start of the section, `limit` gives 5 and `limit[WEEKLY]` gives 20, while `limit[monthly]` reports 0. A block with an item name needs the same check. For sections, a test should have two of the same name with tags `{1F}` and `{2A}`, enter the second by `{2a}`, and refuse a text tag that differs only in case. For paths, it should cover the slash inside a text tag and confirm that a bare component still enters the first section.

@@ -6,6 +6,9 @@
  * and number in fixed buffers for the last* accessors. Every lookup (findValue, the typed find*
  * helpers, enterSection, enterPath) runs through scanAtDepth, which reads and parses forward, so
  * each lookup moves the read position and changes the section stack.
+ * A lookup's name may carry the qualifier that the text format writes after a name, to tell
+ * entries of one name apart: "name[item]" for values and blocks, "name: {1F}" (hex tag) and
+ * "name: (text)" (text tag) for sections. A bare name finds the first entry of that name.
  */
 #include "configstore/text_reader.h"
 
@@ -23,6 +26,74 @@
 void copyField(std::string_view field, char* out) {
   if (!field.empty()) std::memcpy(out, field.data(), field.size());
   out[field.size()] = '\0';
+}
+
+// The tag kinds a lookup can ask for, numbered as TextLine::tagKind.
+constexpr int32_t kWantedHexTag = 1;
+constexpr int32_t kWantedTextTag = 2;
+
+// A lookup's name taken apart: the bare name, and the item name or tag that must follow it.
+struct QualifiedName {
+  std::string name;
+  std::string detail;    // the item name, or the tag without its braces or parentheses
+  int32_t tagKind = 0;   // sections only
+  uint32_t hexTag = 0;   // the value of a hex tag
+};
+
+// Takes "name[item]" apart as the reader does for a line; false when there is no item name.
+bool splitWantedItem(std::string_view wanted, QualifiedName* out) {
+  std::string_view name, item;
+  if (!splitItemName(wanted, &name, &item)) return false;
+  out->name.assign(name);
+  out->detail.assign(item);
+  return true;
+}
+
+// The offset of the first non-blank character after the first ":", npos when there is none.
+size_t afterColon(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return colon;
+  return text.find_first_not_of(" \t", colon + 1);
+}
+
+// Takes "name: {1F}" or "name: (text)" apart; false when the text does not end in a whole tag.
+bool splitWantedTag(std::string_view wanted, QualifiedName* out) {
+  const size_t open = afterColon(wanted);
+  if (open == std::string_view::npos) return false;
+  const bool isHex = wanted[open] == '{';
+  if (!isHex && wanted[open] != '(') return false;
+  const size_t close = wanted.find(isHex ? '}' : ')', open + 1);
+  if (close != wanted.size() - 1) return false;
+  out->name.assign(wanted.substr(0, wanted.find(':')));
+  out->detail.assign(wanted.substr(open + 1, close - open - 1));
+  out->tagKind = isHex ? kWantedHexTag : kWantedTextTag;
+  return !isHex || scanHex(out->detail.c_str(), &out->hexTag);
+}
+
+// Item names compare as names do, ignoring case; itemName is null for a line without one.
+bool itemMatches(const QualifiedName& wanted, const char* itemName) {
+  return itemName != nullptr && platform::namesEqual(itemName, wanted.detail.c_str());
+}
+
+// Hex tags compare by value, text tags exactly.
+bool tagMatches(const QualifiedName& wanted, int32_t tagKind, const char* tag) {
+  if (tagKind != wanted.tagKind) return false;
+  if (tagKind == kWantedTextTag) return wanted.detail == tag;
+  uint32_t value = 0;
+  return scanHex(tag, &value) && value == wanted.hexTag;
+}
+
+// The offset of the "/" that ends the path component at start, or the path's size. A "/" inside
+// a text tag belongs to the tag.
+size_t pathComponentEnd(const std::string& path, size_t start) {
+  const std::string_view rest = std::string_view(path).substr(start);
+  size_t slash = rest.find('/');
+  const size_t open = afterColon(rest.substr(0, slash));
+  if (open != std::string_view::npos && rest[open] == '(') {
+    const size_t close = rest.find(')', open);
+    if (close != std::string_view::npos) slash = rest.find('/', close);
+  }
+  return slash == std::string_view::npos ? path.size() : start + slash;
 }
 
 }  // namespace
@@ -236,6 +307,12 @@
 int TextReader::scanAtDepth(const char* name, int32_t type, bool wantSection) {
   if (!isOpen()) return 0;
   const size_t depthHere = positions_.size();
+  // Only the qualifier that fits the search is looked for: a value name may hold a ":", and a
+  // section name a "[". A name without one is compared whole.
+  QualifiedName wanted;
+  const bool qualified = name != nullptr && (wantSection ? splitWantedTag(name, &wanted)
+                                                         : splitWantedItem(name, &wanted));
+  if (qualified) name = wanted.name.c_str();
   while (true) {
     std::string currentName;
     uint64_t currentStart = 0;
@@ -263,9 +340,11 @@
     }
     if (token == kTokenSectionOpen) {
       // Only a section exactly one level below the starting depth counts; a null name takes the
-      // first one, and the reader is left inside it.
+      // first one, and the reader is left inside it. A section with another tag than the one
+      // asked for is read past like one of another name.
       if (wantSection && positions_.size() == depthHere + 1 &&
-          (name == nullptr || platform::namesEqual(nameBuffer_, name))) {
+          (name == nullptr || platform::namesEqual(nameBuffer_, name)) &&
+          (!qualified || tagMatches(wanted, tagKind_, tagBuffer_))) {
         return 1;
       }
       continue;
@@ -278,7 +357,11 @@
     // be kItemBinary to select blocks.
     if (type != 0 && !(isValue && type == token) && !(isBlock && type == kItemBinary)) continue;
     const char* itemName = nullptr;
-    if (name != nullptr && platform::namesEqual(lastName(&itemName), name)) return token;
+    // Without an item name in the lookup, the line's own item name does not matter.
+    if (name != nullptr && platform::namesEqual(lastName(&itemName), name) &&
+        (!qualified || itemMatches(wanted, itemName))) {
+      return token;
+    }
   }
 }
 
@@ -351,8 +434,8 @@
   const std::string all = path;
   size_t start = 0;
   while (start <= all.size()) {
-    size_t slash = all.find('/', start);
-    if (slash == std::string::npos) slash = all.size();
+    // A component may name a section's tag too, as in "MAIN/sub: {1F}".
+    const size_t slash = pathComponentEnd(all, start);
     // Empty components from leading, doubled or trailing slashes are skipped, so "/MAIN//sub/"
     // enters MAIN and then sub, starting from the top after the rewind.
     if (slash > start) {
